The designer-value check of ParticleEffect misses numbers that are not finite. A NaN m_SpeedMax or m_LifetimeMax passes, an infinite speed, lifetime, size, spin or drag passes as long as it is in order, and m_Gravity and the channels of m_Colors are not looked at. Such a burst cannot play sensibly: with an endless lifetime, its particles never leave the field. The check should report NaN and infinity in every one of these values, naming the field and the value found. Effects with finite values should validate exactly as before, and existing messages should keep their wording.

The validation already intends to catch NaN. The comment above atLeast says the comparison is negated so that NaN, which compares false with everything, is reported too. That care does not reach the pair lambda, which tests lo > hi directly. When the high end is NaN the comparison is false and no problem is recorded. m_SpeedMax and m_LifetimeMax have no check besides pair, so a NaN in either of them passes unnoticed.

Infinity is the other half of the problem. Every lower-limit check is open at the top: positive infinity satisfies value >= least in atLeast, and it also satisfies the separate above-0 conditions on m_LifetimeMin and m_Size. In pair, an infinite high end is never below the low end. m_Gravity is not checked between the speeds and m_Drag, and m_Colors is only tested for being empty, so both NaN and infinity pass in those two.

This matters because the particle system removes particles once they are past their lifetime, and it drops new ones when it is at capacity while the oldest stay. Particles with an infinite lifetime would therefore hold their places for good and could eventually crowd out later bursts. A NaN speed or gravity probably spreads into the position of each particle it touches. The validator runs before a scene starts, so it is the right place to stop this, with a message the designer can act on.

Take m_LifetimeMin at 1 and m_LifetimeMax at infinity. At present 1 > infinity is false, so the list of problems stays empty. With the new check, the order test still passes, the high end then goes to mustBeFinite, and the result is "m_LifetimeMax must be finite, got inf". With m_SpeedMin at 3 and m_SpeedMax at NaN, the present code is again silent, and the new code gives "m_SpeedMax must be finite, got nan".

The obvious small fix for pair would be to negate its comparison as atLeast does, testing !(lo <= hi). I decide against it for two reasons. It would describe a NaN maximum as a minimum that "is above" it, which is misleading, and it would report a NaN minimum a second time although the low end has its own check. It would also do nothing about infinity. A separate finiteness test says what is actually wrong.

I run that test only after the range test has passed. A NaN m_Drag fails !(value >= least) and keeps its present message, "m_Drag must be at least 0, got nan", without a second line about the same value. An infinite m_Drag passes the range and now gets "m_Drag must be finite, got inf". This order keeps the wording of everything that is already rejected and adds a message only where the range check has nothing to say. m_Spread needs no change, because its upper bound of 180 already turns infinity down and its negated condition already catches NaN.

m_LifetimeMin and m_Size share the same strict limit and the same sentence, "must be above 0, got". Both now need the finiteness step as well, so I put them through one lambda, aboveZero, next to atLeast. The text they produce is the same as today. The alternative is to repeat the else branch at both places, and then one of them could easily be forgotten later.

Gravity and colours have several components, so I use a small file-local helper, AllFinite, that takes the components as a list. I report the whole vector in one message instead of one message per component, since a designer edits it as a whole. For colours the message carries the index, counted from 0: an infinite red channel in the second entry gives a message that starts with "m_Colors[1] must be finite". I do not enforce the 0 to 1 range for channels, because that could reject effects that load today and is a different question.

One combination now yields two messages. With m_SpeedMin infinite and m_SpeedMax at 6, today's only report is that the minimum is above the maximum. Afterwards there is also a line that m_SpeedMin must be finite. Both statements are true, and the list is meant to show all problems at once, so I accept that. The tests for NaN and infinity rely on IEEE comparison behaviour, so they would not survive a fast-math build, but the existing NaN check has the same dependency.

A test should set NaN and infinity in each maximum, infinity in m_Drag, m_StartSize, m_SpinMax and m_Size, and a bad component in m_Gravity and in a second colour, and expect exactly one problem that names the field. It should also pin that a NaN m_SpeedMin gives one message and not two, and that a default ParticleEffect still validates cleanly. Whether the scene reader can itself produce an infinity, for example from a number too large for a float, still has to be checked, but code that builds an effect can set one in any case.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/present/particle_field.h"
 #include "engine/scene/transform.h"
@@ -17,8 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// For values of several components, which are reported as a whole.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+}  // namespace
+
 // A new designer value has to be added here, in the copy constructor and in Burst; left out of the
-// copy constructor, it would silently fall back to its default in copies.
+// copy constructor, it would silently fall back to its default in copies. One made of floats also
+// needs a check below that turns down NaN and infinity.
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& t) {
     t.Field("m_Shape", &ParticleEffect::m_Shape)
         .Field("m_Count", &ParticleEffect::m_Count)
@@ -39,12 +52,21 @@
             // Problems are gathered rather than stopping at the first, so a designer sees them all
             // at once.
             std::vector<std::string> problems;
+            // The checks below have no upper limit, so infinity passes them. They hand on the
+            // values they accept to this one, which keeps it to one message per value and check.
+            const auto mustBeFinite = [&](const char* name, float value) {
+                if (!std::isfinite(value))
+                    problems.push_back(fmt::format("{} must be finite, got {}", name, value));
+            };
             // Equal ends pass and give a fixed value. As the low end has its own lower limit, this
             // order check also keeps the high end from falling below it: a minimum of 0 with a
-            // maximum of -1 is reported here.
+            // maximum of -1 is reported here. The high end has no other check, so NaN and infinity
+            // in it are reported here too; those in the low end are left to its own check.
             const auto pair = [&](const char* low, float lo, const char* high, float hi) {
                 if (lo > hi)
                     problems.push_back(fmt::format("{} ({}) is above {} ({})", low, lo, high, hi));
+                else
+                    mustBeFinite(high, hi);
             };
             // Written as a negated comparison so that NaN, which compares false with everything,
             // is reported too.
@@ -52,6 +74,15 @@
                 if (!(value >= least))
                     problems.push_back(
                         fmt::format("{} must be at least {}, got {}", name, least, value));
+                else
+                    mustBeFinite(name, value);
+            };
+            // Negated for the same reason; 0 itself is turned down.
+            const auto aboveZero = [&](const char* name, float value) {
+                if (!(value > 0.0f))
+                    problems.push_back(fmt::format("{} must be above 0, got {}", name, value));
+                else
+                    mustBeFinite(name, value);
             };
             if (e.m_Count < 0)
                 problems.push_back(fmt::format("m_Count cannot be negative, got {}", e.m_Count));
@@ -60,17 +91,26 @@
                     fmt::format("m_Spread must be from 0 to 180 degrees, got {}", e.m_Spread));
             atLeast("m_SpeedMin", e.m_SpeedMin, 0.0f);
             pair("m_SpeedMin", e.m_SpeedMin, "m_SpeedMax", e.m_SpeedMax);
+            // Any direction and strength will do, as long as they are numbers.
+            const glm::vec3& g = e.m_Gravity;
+            if (!AllFinite({g.x, g.y, g.z}))
+                problems.push_back(
+                    fmt::format("m_Gravity must be finite, got ({}, {}, {})", g.x, g.y, g.z));
             atLeast("m_Drag", e.m_Drag, 0.0f);
-            if (!(e.m_LifetimeMin > 0.0f))
-                problems.push_back(
-                    fmt::format("m_LifetimeMin must be above 0, got {}", e.m_LifetimeMin));
+            aboveZero("m_LifetimeMin", e.m_LifetimeMin);
             pair("m_LifetimeMin", e.m_LifetimeMin, "m_LifetimeMax", e.m_LifetimeMax);
             atLeast("m_StartSize", e.m_StartSize, 0.0f);
             atLeast("m_EndSize", e.m_EndSize, 0.0f);
             atLeast("m_SpinMax", e.m_SpinMax, 0.0f);
             if (e.m_Colors.empty()) problems.push_back("m_Colors: at least one colour");
-            if (!(e.m_Size > 0.0f))
-                problems.push_back(fmt::format("m_Size must be above 0, got {}", e.m_Size));
+            for (std::size_t i = 0; i < e.m_Colors.size(); ++i) {
+                const Color& c = e.m_Colors[i];
+                if (!AllFinite({c.r, c.g, c.b, c.a}))
+                    problems.push_back(
+                        fmt::format("m_Colors[{}] must be finite, got ({}, {}, {}, {})", i, c.r,
+                                    c.g, c.b, c.a));
+            }
+            aboveZero("m_Size", e.m_Size);
             return problems;
         });
 }
